aiwdump prints the track, segments and waypoints of a waypoint file but not its grid, teleport and pit spots, so a misplaced spot cannot be checked from the dump. Running it with --spots should also list the spots the file sets. The usage line should mention --spots and --lapdist.

The AIDatabase reads three tables of TrackSpot from the waypoint file: gridSpots, teleportSpots and pitSpots. Each spot has a position in metres and a pitch, heading and roll in radians. The tool's header documents no row for them. Its optional outputs are the speed rows, the profile summary and the lap distances, so anyone checking where a car is placed has to read the waypoint file by hand.

I make the listing opt-in with --spots, just as the speed rows depend on --profile. Printing the rows every time would be simpler, but it would change the output for whatever already consumes the CSV. Options are peeled off the end of argv, with --lapdist first and then --profile, so I test for --spots between those two. That fixes its position after --profile and before --lapdist, and the header comment says so. The usage line lists only --profile among the options today. Adding --spots while still omitting --lapdist would be misleading, so I name both in the order the parser accepts.

I read the tables directly instead of calling GridSpot and its siblings. Those answer an out-of-range request with a zero pose, which would look like a real place at the origin. TrackSpot::IsSet already treats six zero values as unset, so I skip those entries but keep the table index in each row. A gap in the indices then shows which place the file leaves out. The rows come before the lapdist block, so they are printed before stdin is read.

For the default generated oval, grid place 0 lies on the centre line 4 m behind the finish line. With FILE.AIW --spots, argc goes from 3 to 2 and the output gains a row starting spot,grid,0,120.000000,0.000000,-4.000000, followed by the three angles. With FILE.AIW alone no spot row appears, as now. A test should pin down that row, the absence of rows for unset entries, and --profile, --spots and --lapdist working together in that order.

@@ -13,6 +13,9 @@
 //   speed,index,line_curvature,vertical_curvature,lane0_curvature,lane1_curvature,corner_speed,
 //      profile_speed,line_time   (with --profile)
 //   profile,ideal_lap_time,ground_misses   (with --profile)
+// With --spots (after --profile, before --lapdist), the spots the file sets are
+// listed too; table is grid, teleport or pit, index the place in it, angles in radians:
+//   spot,table,index,x,y,z,pitch,heading,roll
 // With --lapdist last, points "x y z" are read from stdin (at most 100000 lines)
 // and a car placed at each answers its lap distance:
 //   lapdist,x,y,z,lap_distance
@@ -36,6 +39,8 @@
     lapdist = true;
     --argc;
   }
+  const bool spots = argc >= 3 && std::strcmp(argv[argc - 1], "--spots") == 0;
+  if (spots) --argc;
   if (argc >= 3 && std::strcmp(argv[argc - 2], "--profile") == 0) {
     if (std::sscanf(argv[argc - 1], "%f,%f,%f,%f", &grip[0], &grip[1], &grip[2], &grip[3]) != 4) {
       std::fprintf(stderr, "aiwdump: --profile wants MU,BRAKE,ACCEL,TOP\n");
@@ -45,7 +50,7 @@
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: aiwdump FILE.AIW [EVENT.gdb] [--profile MU,BRAKE,ACCEL,TOP]\n");
+    std::fprintf(stderr, "usage: aiwdump FILE.AIW [EVENT.gdb] [--profile MU,BRAKE,ACCEL,TOP] [--spots] [--lapdist]\n");
     return 2;
   }
   if (!gAIDatabase.LoadFile(argv[1])) {
@@ -90,6 +95,19 @@
     }
     std::printf("profile,%.9g,%d\n", gAIDatabase.idealLapTime, gAIDatabase.groundMisses);
   }
+  if (spots) {
+    const auto print_table = [](const char* name, const std::vector<TrackSpot>& table) {
+      for (size_t i = 0; i < table.size(); ++i) {
+        const TrackSpot& s = table[i];
+        if (!s.IsSet()) continue;
+        std::printf("spot,%s,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", name, i, s.pos[0], s.pos[1], s.pos[2], s.ori[0],
+                    s.ori[1], s.ori[2]);
+      }
+    };
+    print_table("grid", gAIDatabase.gridSpots);
+    print_table("teleport", gAIDatabase.teleportSpots);
+    print_table("pit", gAIDatabase.pitSpots);
+  }
   if (lapdist) {
     VehicleDynamics car;
     char line[256];
